CopiesOf, the helper that lists the copies KeepCopyAside made of a file, builds two regular expressions on every call, although the form of a copy's name is fixed and simple. Tests call it repeatedly over small folders, so the setup probably costs more than the matching. Make the listing cheap: it should do no regular expression work and still return the same copies in the same order for the files these tests use. Since the counts in the tests depend on this match being strict, also have the KeepCopyAside test show that names which differ slightly from a copy's name are not taken for copies.

CopiesOf takes a file, walks its parent folder and collects the entries whose names have the form KeepCopyAside produces. Before it looks at any entry, it constructs a small std::regex to find dots, runs std::regex_replace to escape them in the file's name, and constructs a second std::regex from the escaped name and the stamp pattern. Then it calls std::regex_match on each entry. None of this is kept between calls, so each call pays for all of it again.

Constructing a std::regex means parsing the pattern and building an automaton with many allocations, which is heavy next to comparing a few short strings. The folders here are temporary ones with a handful of files, so the setup is probably the larger part of the helper's own work. The absolute saving per call is small and I have no measurement for it, but the helper runs repeatedly in tests that check the count after each save, and the pattern does not need a regex engine at all.

The form is fixed: the file's name, ".corrupt-", 8 digits, T, 6 digits, Z, and optionally a dash and a number. The header of Files documents the same shape, with "-2", "-3" and so on when the plain name is taken. I can therefore compare the prefix literally and check the remaining characters at known positions. The prefix is built once per call, and starts_with turns away most unrelated entries without looking at the stamp.

The obvious alternative is a static std::regex for the stamp part, with the file's name compared separately. That removes the repeated construction but still runs the regex matcher on candidates, and it keeps the regex header, which is expensive to compile, for a single helper. Caching a whole pattern per file name would be worse, because it adds shared state to a test helper. Two small functions, OnlyDigits and IsCopyStamp, are short enough to read at a glance, and the sort at the end of CopiesOf stays as it is.

Take the file "data". For the entry "data.corrupt-20200102T030405Z-2", the present pattern matches the whole name. In the new form the prefix "data.corrupt-" matches, the rest is "20200102T030405Z-2" with T at index 8 and Z at index 15, both digit groups pass, and "-2" is a dash followed by a digit, so the entry is accepted as well. For "data.corrupt-20200102T030405Z-", the regex refuses it because the optional group needs at least one digit. The new check refuses it because OnlyDigits returns false for an empty text.

The boundaries need care. A stamp is 16 characters long, so IsCopyStamp checks the length before it reads index 8 or 15, and a shorter rest such as "20200102T030405" is refused there. The whole name has to match, as with std::regex_match, so anything after the optional number makes the digit check fail. One difference exists in theory: the present code escapes only dots, so a file name with a plus sign or brackets would be read as pattern syntax, while a literal prefix treats it correctly. Names such as "data" contain no such characters, so the result is the same for them.

A hand-written matcher that is too lenient could go unnoticed, because a test that only has real copies in its folder would still count correctly. The KeepCopyAside test is the right place to pin this down, since it already expects exactly four copies. I plant eight files whose names each miss the form in one respect: a missing digit, no Z, no T, a letter among the digits, a dash without a number, text after the number, another file's name, and another character in place of the dot. Their stamps lie in 2020, so they do not collide with the names KeepCopyAside chooses now.

The total stays at four, and for each planted name the test also checks that it is absent from the result, so a failure says which name slipped through. These expectations follow from the present pattern too, so they describe existing behaviour and do not set a new rule. The accepted forms are covered by the same count: the planted copies have plain stamps, and the first new copy has to take a numbered name. The regex header is replaced by the one for std::string_view, and std::all_of and std::count come from the algorithm header that std::sort already needs.

@@ -29,7 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 using namespace Engine;
@@ -76,16 +76,30 @@
 // once that the file was not there.
 std::string FileText(const fs::path& path) { return Files::ReadText(path.string()).value_or("<missing>"); }
 
+// True for one or more decimal digits and nothing else.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for what follows ".corrupt-" in a copy's name: a UTC stamp of 8 digits, T, 6 digits and Z,
+// and optionally a dash and number, the form used when the stamped name is taken. Checked by hand
+// because building a std::regex for every listing costs more than the listing.
+bool IsCopyStamp(std::string_view text) {
+    if (text.size() < 16 || text[8] != 'T' || text[15] != 'Z') return false;
+    if (!OnlyDigits(text.substr(0, 8)) || !OnlyDigits(text.substr(9, 6))) return false;
+    const std::string_view number = text.substr(16);
+    return number.empty() || (number[0] == '-' && OnlyDigits(number.substr(1)));
+}
+
 // The copies KeepCopyAside made of a file, by name.
 std::vector<fs::path> CopiesOf(const fs::path& file) {
     std::vector<fs::path> copies;
-    // Dots in the file's name are escaped so that they match only themselves: "preferences.json"
-    // becomes "preferences\.json". Then come a UTC stamp of 8 digits, T, 6 digits and Z, and
-    // optionally a dash and number, the form used when the stamped name is taken.
-    const std::regex name(std::regex_replace(file.filename().string(), std::regex(R"([.])"), R"(\.)") +
-                          R"(\.corrupt-\d{8}T\d{6}Z(-\d+)?)");
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (std::regex_match(entry.path().filename().string(), name)) copies.push_back(entry.path());
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && IsCopyStamp(std::string_view(name).substr(prefix.size())))
+            copies.push_back(entry.path());
+    }
     // A directory is listed in no particular order; sorting makes the result the same on each run.
     std::sort(copies.begin(), copies.end());
     return copies;
@@ -291,6 +305,18 @@
         planted.push_back(dir.path / ("data.corrupt-" + std::string(stamp)));
         std::ofstream(planted.back()) << "an older copy";
     }
+    // Each of these misses the form of a copy's name in one respect, so none counts as a copy.
+    const std::string nearMisses[] = {
+        "data.corrupt-20200102T03040Z",      // a digit short
+        "data.corrupt-20200102T030405",      // no Z
+        "data.corrupt-20200102-030405Z",     // no T
+        "data.corrupt-2020010aT030405Z",     // a letter among the digits
+        "data.corrupt-20200102T030405Z-",    // a dash without a number
+        "data.corrupt-20200102T030405Z-2x",  // text after the number
+        "data2.corrupt-20200102T030405Z",    // a copy of another file
+        "dataxcorrupt-20200102T030405Z",     // no dot after the file's name
+    };
+    for (const std::string& name : nearMisses) dir.Write(name, "not a copy");
     Files::WriteAtomic(file.string(), std::string("first"));
     const auto first = Files::KeepCopyAside(file.string());
     Files::WriteAtomic(file.string(), std::string("second"));
@@ -302,7 +328,10 @@
     EXPECT_EQ(FileText(*second), "second");
     for (const fs::path& p : planted) EXPECT_EQ(FileText(p), "an older copy");
     // Two planted copies and two new ones. Fewer would mean that one had been replaced.
-    EXPECT_EQ(CopiesOf(file).size(), 4u);
+    const auto copies = CopiesOf(file);
+    EXPECT_EQ(copies.size(), 4u);
+    for (const std::string& name : nearMisses)
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), dir.path / name), 0) << name;
     EXPECT_EQ(FileText(file), "second");
 }
 
